The order of the four computation options, and which range and which correction flag belong to which option, are spelled out separately in `fromArray`, `toArray`, `correct()` and `findRefusal()`. Only a comment keeps these in step. Raising `COUNT` without updating the rest still compiles, and `toArray` then silently returns a zero for the extra value. State the order and the pairing once, let the four functions follow that single statement, and make a mismatch with `COUNT` fail the build. Results, replacement values, refusal texts and the file and wire order must stay as they are.

The four functions of `ComputationOptions` all do the same kind of work: they go through the options in a fixed order and do something with each one. Today each of them writes that order out for itself. `fromArray` indexes `values[0]` to `values[3]`, `toArray` lists the four members in a braced return, `correct()` has one statement per option, and `findRefusal()` builds a local array of range and value pairs. The comment in `findRefusal()` admits the dependency, since it says that the order is the same as in `correct()` and in the file layout.

Nothing but that comment enforces the agreement. All the members are `double` and all the flags in `Corrections` are `bool`, so the compiler accepts any permutation. If someone swaps two names in `toArray`, or assigns the result of `ZERO_MARGIN_RANGE.correct` to the wrong flag, the code still builds and the mistake surfaces only as wrong numbers or a wrong report. The order also matters outside this code, because the computation files are read through `fromArray` and written from `toArray`.

The weakest point is growth. Suppose a fifth option arrives and `COUNT` becomes 5. The braced return in `toArray` still compiles with four initialisers, and the fifth element of the `std::array` is value-initialised to 0. `fromArray` also compiles and simply never reads `values[4]`. A caller that loops over `toArray()` would probably then save a zero as if it were a real setting. I want that situation to stop the build.

The cause is that an option has no single description. Its range is a named constant, but the link between that range, the member that holds the value and the flag that reports a replacement exists only as statements scattered over several function bodies. I therefore introduce a small `OptionEntry` struct in the anonymous namespace with exactly those three things: a pointer to the `OptionRange`, a pointer to the `double` member, and a pointer to the `bool` member of `Corrections`. A table named `OPTIONS` holds one entry per option, in the order that files and the wire use.

Pointers to members fit here because the table has to describe options in general, not the values of one object. The present local array in `findRefusal()` copies the values of `*this` into its pairs, which is enough for testing but useless for `correct()`, which has to write back. With `double ComputationOptions::*value`, the same entry serves a const object in `toArray` and `findRefusal()`, and a mutable one in `fromArray` and `correct()`. It also keeps everything local: the public struct, its named members and the function signatures stay as callers know them.

I considered storing the options as an array inside the struct and offering named access on top. That would make the loops trivial, but it changes the declared members that other code uses by name, which is far too much disturbance for this goal. I also considered putting the member pointers directly into `OptionRange`. I prefer to leave that struct about bounds and replacements, and to let the table do the pairing. The four named range constants can then stay as they are, including the comment that explains why the maximal determinant has two different replacements.

With the table in place, each function body becomes one loop. `fromArray` starts from a default `ComputationOptions` and assigns the incoming values one after another through the member pointers. `toArray` does the reverse into a value-initialised array. `correct()` passes each member to its range and stores the result in the matching flag. `findRefusal()` skips each value that its range contains and describes the first one that it does not. The texts are built from the same pieces in the same sequence, so the wording is unchanged.

Next to the table I put a `static_assert` that its number of entries equals `ComputationOptions::COUNT`. This matters for memory safety as well as for tidiness, because the loops advance once per entry while `toArray` writes into an array of `COUNT` elements and `fromArray` reads from a buffer that is promised to hold at least `COUNT` values. If `COUNT` becomes 5 and the table still has four entries, the present code builds and yields a trailing 0, whereas the new code stops at compile time with a message that names the mismatch. The assertion works in the other direction too, when an entry is added and `COUNT` is forgotten.

For ordinary input the results are identical. Take the values 1e-10, 1e-10, -200 and 3. Under the present lines `findRefusal()` passes over the first two and returns a text that starts with "maximal length -200 is outside its valid range, ". The loop over `OPTIONS` visits the same ranges in the same order and returns the same text. `correct()` on that object turns the maximal length into 200 and the maximal determinant into 10, and it sets `maxLength` and `maxDet` in the returned `Corrections` while the other two flags stay false, both before and after.

NaN and infinities need no new handling. The decision about them belongs to the `contains` and `correct` calls on the range, and I still call both with the same values. `correct()` needs a reference to the member itself, and applying a member pointer to a non-const `this` yields an lvalue, so the replacement lands in the object and not in a copy. In the const functions the same expression gives a const lvalue, which is all that reading requires.

Two comments have to follow the code. The opening description should say that the table holds the order, and the remark in `fromArray` should refer to the order of `OPTIONS` as well as to the required `COUNT` entries. The comment in `findRefusal()` about matching `correct()` loses its reason, because both functions walk the same table. What remains worth saying there is that the option reported is the first invalid one as files list them. The use of `std::pair` also disappears with the local array.

The table does not make a wrong pairing impossible; it reduces the places where one can happen to a single row. Tests should therefore pin absolute positions. A round trip through `fromArray` and `toArray` alone would still succeed if two rows were swapped, because both functions would follow the same wrong order. A useful test passes four distinct values to `fromArray`, checks each named member, and then checks each position of `toArray()`. For `correct()`, I would make one option invalid at a time and check that its own flag is the only one set. For `findRefusal()`, an object with two invalid options should name the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs the four computation options against fixed ranges. Each option has an
  * OptionRange giving its bounds and replacement values. correct() applies those ranges in place
- * and reports which options changed, while findRefusal() only tests them, in the same member
- * order, and describes the first failure. fromArray and toArray map to and from the ordered
- * four-value form that files and the wire use.
+ * and reports which options changed, while findRefusal() only tests them and describes the first
+ * failure. fromArray and toArray map to and from the ordered four-value form that files and the
+ * wire use. All four walk the OPTIONS table, which holds that order and pairs each range with its
+ * member.
  */
 #include "ComputationOptions.h"
 
@@ -55,6 +56,15 @@
     }
 };
 
+// One option as the functions below handle it: its range, the member that holds its value and the
+// flag by which correct() reports that the value was replaced.
+struct OptionEntry
+{
+    OptionRange const* range;
+    double ComputationOptions::*value;
+    bool ComputationOptions::Corrections::*corrected;
+};
+
 OptionRange const IVP_ACCURACY_RANGE{"IVP accuracy", ComputationOptions::MIN_IVP_ACCURACY,
                                      ComputationOptions::MAX_IVP_ACCURACY, ComputationOptions::DEFAULT_IVP_ACCURACY,
                                      ComputationOptions::DEFAULT_IVP_ACCURACY};
@@ -66,43 +76,55 @@
 // an infinite one becomes the default, 1e60.
 OptionRange const MAX_DET_RANGE{"maximal determinant", ComputationOptions::MIN_MAX_DET, DBL_MAX,
                                 ComputationOptions::MIN_MAX_DET, ComputationOptions::DEFAULT_MAX_DET};
+
+// The options in the order that files and the wire carry them. The functions below walk this table,
+// so the order and the pairing of range, member and flag are stated here alone.
+OptionEntry const OPTIONS[] = {
+    {&IVP_ACCURACY_RANGE, &ComputationOptions::ivpAccuracy, &ComputationOptions::Corrections::ivpAccuracy},
+    {&ZERO_MARGIN_RANGE, &ComputationOptions::zeroMargin, &ComputationOptions::Corrections::zeroMargin},
+    {&MAX_LENGTH_RANGE, &ComputationOptions::maxLength, &ComputationOptions::Corrections::maxLength},
+    {&MAX_DET_RANGE, &ComputationOptions::maxDet, &ComputationOptions::Corrections::maxDet},
+};
+static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) == ComputationOptions::COUNT,
+              "OPTIONS must hold one entry for each of the COUNT options");
 }
 
 ComputationOptions ComputationOptions::fromArray(double const* values)
 {
-    // Expects values to hold at least COUNT entries, in member order.
-    return ComputationOptions{values[0], values[1], values[2], values[3]};
+    // Expects values to hold at least COUNT entries, in the order of OPTIONS.
+    ComputationOptions options;
+    for (OptionEntry const& option : OPTIONS)
+        options.*option.value = *values++;
+    return options;
 }
 
 std::array<double, ComputationOptions::COUNT> ComputationOptions::toArray() const
 {
-    return {ivpAccuracy, zeroMargin, maxLength, maxDet};
+    std::array<double, COUNT> values{};
+    auto next = values.begin();
+    for (OptionEntry const& option : OPTIONS)
+        *next++ = this->*option.value;
+    return values;
 }
 
 ComputationOptions::Corrections ComputationOptions::correct()
 {
     Corrections corrections;
-    corrections.ivpAccuracy = IVP_ACCURACY_RANGE.correct(ivpAccuracy);
-    corrections.zeroMargin = ZERO_MARGIN_RANGE.correct(zeroMargin);
-    corrections.maxLength = MAX_LENGTH_RANGE.correct(maxLength);
-    corrections.maxDet = MAX_DET_RANGE.correct(maxDet);
+    for (OptionEntry const& option : OPTIONS)
+        corrections.*option.corrected = option.range->correct(this->*option.value);
     return corrections;
 }
 
 std::string ComputationOptions::findRefusal() const
 {
-    // Same order as correct() and the file layout, so the option reported is the first invalid one
-    // as the file lists them.
-    std::pair<OptionRange const*, double> const options[] = {{&IVP_ACCURACY_RANGE, ivpAccuracy},
-                                                             {&ZERO_MARGIN_RANGE, zeroMargin},
-                                                             {&MAX_LENGTH_RANGE, maxLength},
-                                                             {&MAX_DET_RANGE, maxDet}};
-    for (auto const& option : options) {
-        if (option.first->contains(option.second))
+    // OPTIONS follows the file layout, so the option reported is the first invalid one as the file
+    // lists them.
+    for (OptionEntry const& option : OPTIONS) {
+        double const value = this->*option.value;
+        if (option.range->contains(value))
             continue;
         std::ostringstream text;
-        text << option.first->name << " " << option.second << " is outside its valid range, "
-             << option.first->describe();
+        text << option.range->name << " " << value << " is outside its valid range, " << option.range->describe();
         return text.str();
     }
     return std::string();
